The help texts open at the table's size, and that size then stays fixed for as long as the dialog is open. A reader who finds the rules or the licence too small has to close the dialog, enlarge the table and open the text again. Let the desktop's usual larger and smaller keys, and the mouse wheel with Strg held, resize an open text dialog as a whole, buttons included. It should never go below its designed size, should stay on the screen, and should keep the reader's place in a scrolled text.

Today `showText` takes a `factor`, hands it to `drawFitting` once before `dialog.exec()`, and does nothing further about size. The callers pass the playing surface's factor, so the text opens as large as the table is drawn. The dialog is modal, so the table's own size keys most likely do not reach the main window while the text is up. Help texts are where people read longest, so this is where a wrong size hurts most.

The wheel is a related trap. As far as I know the toolkit, a read-only `QTextEdit` answers the wheel with Strg held by zooming its own font. Here the text area has a fixed size, computed from the text's height at the font it had then. Zooming inside that area makes the text outgrow it while the buttons stay as they were. It also gives the text area a font size of its own, so a later `dialog.setFont` would probably no longer set the text's size. If I add keys and leave the wheel alone, the two would work against each other, so `HelpText` has to intercept that case and pass everything else to the base class.

The layout code already does what is needed: given a factor, it sets the dialog's font, measures the text, decides on the scroll bar and returns the size hint. I therefore give that lambda a name, `layOut`, and pass it to `drawFitting` for the opening and for each resize. The alternative is `zoomIn` and `zoomOut` on the text area, but that leaves the buttons, the margins and the measured height behind. Going through `drawFitting` also keeps the factor on the dialog, where `drawnFactor` reads it, so a dialog opened from this one at its parent's drawn factor follows the new size.

One step multiplies the factor by 1.1. A dialog opened at 1.5 stays at 1.5 today whatever is pressed; with the change, one press of the larger key asks for 1.65, and `drawFitting` grants that or the largest factor the screen holds. At factor 1 the smaller key computes about 0.91, which `std::max` raises back to 1. The wheel passes `angleDelta().y() / 120.0` as the number of steps, so an ordinary notch of 120 is one step, and a touchpad reporting 30 gives a quarter step, a factor of roughly 1.024.

The room on the screen is currently read once, before the dialog is shown. Once the dialog can be laid out again later, that value may be stale, because the window may have been dragged to another screen or its real frame may have become known. I move the `roomOnScreen` call into `layOut`, so each layout uses the current room. For the opening, the value should be the same as before.

A visible window needs more care than one not yet shown. I activate the layout, so that its minimum size is current, and then resize the dialog to its size hint; without this, shrinking could leave the window at its old size. If `drawFitting` already fixes the window's size, the resize changes nothing. The `OnScreen` object acts when a window is shown, so a dialog that grows near the edge needs an explicit `moveOnScreen`.

Rewrapping moves every line, so keeping the scroll bar's pixel value would lose the reader's place. I take the text cursor at the top of the viewport and its offset before the resize, then shift the scroll bar by the difference afterwards. I don't use the caret, because someone who scrolled with the wheel has probably left it at the start. At the top of the text the offset stays about the same, so the view stays there, and where the whole text fits, the scroll bar's range clamps the value.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, because `showText` also serves texts that receive no `MenuKeys`. Tests should pin down that the larger key raises `drawnFactor` of a dialog with room to grow and enlarges its buttons' font, that the smaller key at factor 1 leaves it at 1, and that Strg with the wheel changes the dialog's factor while the plain wheel only scrolls. A scrolled licence resized on a small screen should stay inside the available area and keep its top line in view.

@@ -14,10 +14,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -62,7 +65,18 @@
 public:
     using QTextEdit::QTextEdit;
 
+    // Called with the steps, larger or (negative) smaller, that the wheel is turned by with Strg held.
+    std::function<void(qreal)> onResize;
+
 protected:
+    // With Strg held the toolkit would enlarge the text alone, in an area that stays as it is: the dialog
+    // is resized as a whole instead.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier)
+            onResize(event->angleDelta().y() / 120.0); // a notch of the wheel is 120
+        else
+            QTextEdit::wheelEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QTextEdit::paintEvent(event);
         if (!hasFocus())
@@ -87,7 +101,8 @@
 // reader reads a line at a time, named by the dialog's title alone: the focus starts on it, the arrow keys
 // move the caret a line at a time (with Strg+Pos1 and Strg+Ende to its ends), Tab goes on to the buttons and
 // back, Enter and Esc close. Wrapped to at most 64 average characters' width and never wider than the screen,
-// with a scroll bar where it is taller than the screen leaves room for.
+// with a scroll bar where it is taller than the screen leaves room for. The desktop's keys for larger and
+// smaller, and the wheel with Strg held, resize the open dialog.
 void showText(QWidget* parent, const QString& objectName, const QString& title, const QString& html,
               qreal factor, const MoreButtons& more = {}) {
     QDialog dialog(parent);
@@ -112,11 +127,12 @@
         more(dialog, *buttons);
     layout->addWidget(buttons);
 
-    const QSize room = placement::roomOnScreen(&dialog);
     // The text's height at its width sizes the dialog; a text area has no height of its own to tell.
     // The text wraps to any width; the buttons under it do not: where their row is wider than the
     // screen at the factor, the dialog is drawn as large as it holds them.
-    drawFitting(&dialog, factor, [&](qreal f) {
+    const auto layOut = [&](qreal f) {
+        // Asked each time: the open dialog may have been moved to another screen.
+        const QSize room = placement::roomOnScreen(&dialog);
         dialog.setFont(scaledFont(designedFont, f));
         const int scrollBar = text->verticalScrollBar()->sizeHint().width();
         const int width = std::min(text->fontMetrics().averageCharWidth() * 64,
@@ -135,7 +151,25 @@
             text->setFixedSize(width + scrollBar, height - over);
         }
         return dialog.sizeHint();
-    });
+    };
+    drawFitting(&dialog, factor, layOut);
+    // Resizes the open dialog by `steps`, never below its designed size; the line at the top of the text
+    // area stays there as far as the scroll bar reaches.
+    const auto resizeBy = [&](qreal steps) {
+        const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+        const int before = text->cursorRect(top).top();
+        drawFitting(&dialog, std::max<qreal>(1, drawnFactor(&dialog) * std::pow(1.1, steps)), layOut);
+        layout->activate(); // the window's least size is the new one, so that it can shrink too
+        dialog.resize(dialog.sizeHint());
+        placement::moveOnScreen(&dialog);
+        QScrollBar* bar = text->verticalScrollBar();
+        bar->setValue(bar->value() + text->cursorRect(top).top() - before);
+    };
+    text->onResize = resizeBy;
+    QObject::connect(new QShortcut(QKeySequence::ZoomIn, &dialog), &QShortcut::activated, &dialog,
+                     [&] { resizeBy(1); });
+    QObject::connect(new QShortcut(QKeySequence::ZoomOut, &dialog), &QShortcut::activated, &dialog,
+                     [&] { resizeBy(-1); });
     text->setFocus(Qt::OtherFocusReason);
     const placement::OnScreen onScreen(&dialog);
     dialog.exec();
